An image's outline is painted as eight overlapping copies of its silhouette, so a translucent outline is blended several times over. Its sides come out denser than its corners, and an image fading out in a canvas group keeps an outline that is far too strong. An outline should have one even opacity: its own colour's alpha times the inherited alpha, apart from soft edges and the sprite's own alpha. Its extent, shapes, sprites and partial fill should stay as they are. An outlined image may then count as two UI quads instead of nine, and an image with an empty or inverted rectangle needs no outline.

When an image has a positive `_Outline` width, `DrawObject` copies the image's quad, adds 10 to its shape code and submits it eight times, shifted by the width in each of the eight directions. The fragment shader treats codes from 10 up as a silhouette: it takes the vertex colour and scales its alpha by the texture's alpha. Each copy is an ordinary quad, so each one is blended onto the target separately.

That is harmless while the outline is opaque, because painting the same opaque colour twice changes nothing. It goes wrong as soon as the alpha is below 1. The alpha comes from `_OutlineColor` multiplied by the inherited `alpha`, so there are two ordinary ways to get there: a translucent outline colour, or a fading group around an image whose outline is opaque.

A 100 by 100 rectangle with a white outline of width 4 and alpha 0.5 on a black background shows the fault. A point 2 units left of the image, halfway up, lies inside the three copies with `dx` equal to -1. With ordinary source-alpha blending the result is 1 - 0.5 * 0.5 * 0.5, or 0.875. A point 2 units left of and 2 units below the lower-left corner lies inside only one copy and gets 0.5. The sides are therefore clearly brighter than the corners, although the outline has a single colour.

Fading shows the same fault in another form. With an opaque outline and an inherited alpha of 0.2, the point on the side reaches 1 - 0.8 * 0.8 * 0.8, which is about 0.49. The image itself is drawn at 0.2, so the outline lags behind during the whole fade. In both examples the new shader gives the outline's own alpha at both points: 0.5 in the first and 0.2 in the second.

The fix is to form the union of the eight shifted silhouettes before blending instead of through blending. I draw one quad that is larger than the image by the width on every side. For each fragment, the shader evaluates the eight shifted positions and keeps the largest value of texture alpha times shape coverage. That maximum scales the vertex alpha once, so the number of overlapping copies no longer matters.

I considered lowering the alpha of each copy to compensate, but no single factor works, because the number of overlapping copies varies from one point to the next. Widening the distance function by the outline width would suit the built-in shapes, but it would give rounder corners than today and could not follow a sprite's opaque pixels. Evaluating the same eight shifts keeps the present extent and handles shapes and sprites in the same way.

The shader needs two sizes for this: the image's half size, from which distances and fill are measured, and the outline width. `Quad` is declared in the pass's header and has no field for a width. I therefore let the outline quad's texture coordinates run past 0..1 in proportion, so that 0..1 still lies on the image. `Add` divides the enlarged half size by the span of those coordinates to recover the image's half size, and the difference is the width. For the 100 unit example, `u0` is -0.04 and `u1` is 1.04, so 54 / 1.08 gives 50 and the width is 4.

The width travels as one more float per vertex, so `kFloats` becomes 16, and the sizes given to `stream_.Init` gain a final 1. These two, the shader inputs and the array in `Add` have to agree, as the comment above the constant says. A per-vertex value is better than a uniform here, because images with different outline widths can still share a batch. Quads that are not outlines carry a width of 0 and keep their own half size.

The shifted copies used to be bounded by their own geometry, and the larger quad no longer does that. The shader therefore skips a shift when its texture coordinate falls outside 0..1. Without that test a plain rectangle, whose coverage is always 1, would fill the whole enlarged quad, and a sprite would be sampled past its border. It also keeps the union itself unchanged: an outline wider than the image leaves the same gaps between the shifted copies as today.

Texture lookups inside a loop with branches cannot rely on implicit derivatives, so I use `textureGrad` and supply the gradients. They are simple to state, because the quads are axis-aligned: one pixel advances the coordinate by one over the image's size in pixels. The ordinary lookup stays at the top of `main`, outside any branch, for the same reason.

Partial fill needs care too. Today every copy is cut relative to its own shifted rectangle, so a half-filled image has an outline around its filled half. I move the coverage and fill computations into shader functions, so the ordinary path and the outline path share them, and I call both functions with the shifted position. The ordinary path still applies the same thresholds, including the 0.9999 limit above which fill is ignored.

An image whose width or height is 0 would now cause a division by zero in the texture coordinates, so the outline is drawn only when both are positive. For an empty rectangle nothing is lost, since its copies have no area. An inverted rectangle does lose its outline, which I accept, because an outline around a negative size has no clear meaning. The outline also still lies behind the image's middle. Cutting it out there would let the background leak through along the antialiased edge.

Two effects are visible outside the shader. `uiQuads` counts submitted quads, so an outlined image now adds two instead of nine. `FrameStats` exposes that number, so anything that expects the old count has to be checked. Opaque outlines keep their extent, but their soft edge pixels can be slightly lighter, because overlapping copies no longer build up coverage there.

A test should render the translucent rectangle offscreen and compare a pixel on the side with one in the corner region: both should be near half intensity, not 0.875 and 0.5. A second case should place an opaque outline under a group alpha of 0.2 and expect 0.2 beside the image. I would also cover an opaque outline around a circle, a sprite with transparent borders, and a half-filled image, to pin down that the outline still appears where it does today and stops one width away from the silhouette.

@@ -21,7 +21,8 @@
 
 // Has to match the attribute sizes given to stream_.Init, the shader's inputs and the array built
 // in Add.
-constexpr int kFloats = 15;  // per vertex: pos 2, uv 2, colour 4, local 2, half size 2, shape/fill/method 3
+// Per vertex: pos 2, uv 2, colour 4, local 2, half size 2, shape/fill/method 3, outline width 1.
+constexpr int kFloats = 16;
 
 // Maps canvas units to clip space with the origin at the bottom left and y up: on a canvas 800
 // wide, x = 200 becomes -0.5. The other values pass through; the four corners carry the same half
@@ -33,18 +34,21 @@
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec2 aHalf;
 layout(location = 5) in vec3 aParams;
+layout(location = 6) in float aOutline;
 uniform vec2 uScreen;  // the canvas, in units
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 out vec2 vHalf;
 out vec3 vParams;
+out float vOutline;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vHalf = aHalf;
     vParams = aParams;
+    vOutline = aOutline;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -54,54 +58,90 @@
 // corners use 35% of the shorter half side, at most 18 px. A ring with r = 50 has w = 6 and covers
 // radii 38 to 50. Radial fill starts at the top and runs clockwise: a point straight to the right
 // has t = 0.25.
+// An outline is the union of eight silhouettes, shifted by the outline width. The union is formed
+// here, inside one quad, and not by blending eight quads: where three silhouettes of alpha 0.5
+// overlap, blending would give 0.875, while the union stays at 0.5.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 in vec2 vHalf;
-in vec3 vParams;  // shape (0 rectangle, 1 rounded, 2 circle, 3 ring; +10 silhouette), fill, fill method
+in vec3 vParams;  // shape (0 rectangle, 1 rounded, 2 circle, 3 ring; +10 outline), fill, fill method
+in float vOutline;  // outline width in canvas units; 0 for quads that are no outline
 uniform sampler2D uTex;
 uniform float uScale;  // pixels per canvas unit
 out vec4 outColor;
+
+// How much of the pixel at p the shape covers, 0..1. p counts from the centre, h is the half
+// size, both in pixels.
+float Coverage(vec2 p, vec2 h, float shape) {
+    if (shape < 0.5) return 1.0;
+    float d;
+    if (shape < 1.5) {
+        float r = min(min(h.x, h.y) * 0.35, 18.0);
+        vec2 q = abs(p) - h + vec2(r);
+        d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    } else {
+        float r = min(h.x, h.y);
+        d = length(p) - r;
+        if (shape > 2.5) {
+            float w = max(r * 0.12, 1.5);
+            d = abs(length(p) - (r - w)) - w;
+        }
+    }
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Whether p lies in the filled part.
+bool Filled(vec2 p, vec2 h) {
+    float fill = vParams.y;
+    if (fill >= 0.9999) return true;
+    float t;
+    if (vParams.z < 0.5) t = (p.x + h.x) / (2.0 * h.x);
+    else if (vParams.z < 1.5) t = (p.y + h.y) / (2.0 * h.y);
+    else {
+        float a = atan(p.x, p.y);
+        if (a < 0.0) a += 6.2831853;
+        t = a / 6.2831853;
+    }
+    return t <= fill;
+}
+
+// The strongest of the eight shifted silhouettes at p.
+float OutlineAlpha(vec2 p, vec2 h, float shape) {
+    vec2 uvPerUnit = 1.0 / (2.0 * vHalf);
+    // Given by hand, since a lookup between branches has no reliable gradients of its own.
+    vec2 uvPerPixel = uvPerUnit / uScale;
+    float alpha = 0.0;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0) continue;
+            vec2 shift = vec2(x, y) * vOutline;
+            vec2 uv = vUv - shift * uvPerUnit;
+            // Outside the shifted image's rectangle.
+            if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) continue;
+            vec2 q = p - shift * uScale;
+            if (!Filled(q, h)) continue;
+            float a = textureGrad(uTex, uv, vec2(uvPerPixel.x, 0.0), vec2(0.0, uvPerPixel.y)).a;
+            alpha = max(alpha, a * Coverage(q, h, shape));
+        }
+    return alpha;
+}
+
 void main() {
-    // Shape codes from 10 up draw a silhouette: the vertex colour where the texture is
-    // opaque (outlines).
-    bool silhouette = vParams.x > 9.5;
     vec4 t = texture(uTex, vUv);
-    vec4 c = silhouette ? vec4(vColor.rgb, vColor.a * t.a) : vColor * t;
     vec2 p = vLocal * uScale;
     vec2 h = max(vHalf * uScale, vec2(0.5));
-    float shape = silhouette ? vParams.x - 10.0 : vParams.x;
-    float coverage = 1.0;
-    if (shape > 0.5) {
-        float d;
-        if (shape < 1.5) {
-            float r = min(min(h.x, h.y) * 0.35, 18.0);
-            vec2 q = abs(p) - h + vec2(r);
-            d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        } else {
-            float r = min(h.x, h.y);
-            d = length(p) - r;
-            if (shape > 2.5) {
-                float w = max(r * 0.12, 1.5);
-                d = abs(length(p) - (r - w)) - w;
-            }
-        }
-        coverage = clamp(0.5 - d, 0.0, 1.0);
-    }
-    float fill = vParams.y;
-    if (fill < 0.9999) {
-        float t;
-        if (vParams.z < 0.5) t = (p.x + h.x) / (2.0 * h.x);
-        else if (vParams.z < 1.5) t = (p.y + h.y) / (2.0 * h.y);
-        else {
-            float a = atan(p.x, p.y);
-            if (a < 0.0) a += 6.2831853;
-            t = a / 6.2831853;
-        }
-        if (t > fill) discard;
-    }
-    c.a *= coverage;
+    vec4 c = vColor;
+    // Shape codes from 10 up draw an outline: the vertex colour where a shifted silhouette is
+    // opaque.
+    if (vParams.x > 9.5) {
+        c.a *= OutlineAlpha(p, h, vParams.x - 10.0);
+    } else {
+        if (!Filled(p, h)) discard;
+        c *= t;
+        c.a *= Coverage(p, h, vParams.x);
+    }
     if (c.a <= 0.0) discard;
     outColor = c;
 }
@@ -150,7 +190,7 @@
     uTex_ = gl_.GetUniformLocation(program_, "uTex");
     uScale_ = gl_.GetUniformLocation(program_, "uScale");
     // Attribute sizes in location order; their sum is kFloats.
-    stream_.Init({2, 2, 4, 2, 2, 3}, 6 * 512);
+    stream_.Init({2, 2, 4, 2, 2, 3, 1}, 6 * 512);
     // Room for 512 quads of six vertices, so smaller batches do not reallocate.
     vertices_.reserve(6 * 512 * kFloats);
     canvases_.reserve(32);
@@ -295,26 +335,27 @@
             q.shape = image->sprite.empty() ? static_cast<float>(image->shape) : 0.f;
             q.fill = image->fillAmount();
             q.fillMethod = static_cast<float>(image->fillMethod);
-            if (const float width = image->material.GetFloat("_Outline"); width > 0.f) {
+            if (const float width = image->material.GetFloat("_Outline");
+                width > 0.f && rect.width > 0.f && rect.height > 0.f) {
                 // The outline is the image's silhouette drawn behind it, shifted in eight
-                // directions by the width.
+                // directions by the width. The fragment shader joins the eight inside one quad, so
+                // a translucent outline is blended once, however many of them overlap.
                 Quad o = q;
                 // The outline keeps its colour while the image is pressed or not interactable;
                 // only the alpha follows.
                 o.color = Times(image->material.GetColor("_OutlineColor"), alpha);
-                // Adding 10 selects the silhouette mode of the fragment shader and keeps the
-                // shape. Fill is copied too, so a partly filled image has an equally filled
-                // outline.
+                // Adding 10 selects the outline mode of the fragment shader and keeps the shape.
+                // Fill is copied too, so a partly filled image has an equally filled outline.
                 o.shape = q.shape + 10.f;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        if (dx == 0 && dy == 0) continue;
-                        o.rect = {rect.x + static_cast<float>(dx) * width, rect.y + static_cast<float>(dy) * width,
-                                  rect.width, rect.height};
-                        Add(o);
-                    }
+                // Reaches past the image by the width on every side.
+                o.rect = {rect.x - width, rect.y - width, rect.width + 2.f * width, rect.height + 2.f * width};
+                // The texture coordinates grow by the same share, so 0..1 still lies on the image.
+                // Add reads the image's size and the width back from their span.
+                o.u0 = -width / rect.width, o.u1 = 1.f - o.u0;
+                o.v0 = -width / rect.height, o.v1 = 1.f - o.v0;
+                Add(o);
             }
-            // Added after the outline copies so that it covers their middle.
+            // Added after the outline so that it covers the outline's middle.
             Add(q);
         } else if (auto* label = dynamic_cast<const ui::Label*>(c.get())) {
             DrawLabel(*label, rect, alpha);
@@ -420,10 +461,20 @@
     // Local coordinates run from -half to +half around the centre, which lets the shader measure
     // distances to the shape's edge.
     const float hx = q.rect.width * 0.5f, hy = q.rect.height * 0.5f;
+    // An outline's quad is larger than its image, but the shader measures shape and fill from the
+    // image's own half size. Dividing by the span of the texture coordinates gives that size back:
+    // a half width of 54 with u from -0.04 to 1.04 belongs to an image of half width 50, and the
+    // remaining 4 are the outline's width.
+    const bool outline = q.shape > 9.5f;
+    const float imageHx = outline ? hx / (q.u1 - q.u0) : hx;
+    const float imageHy = outline ? hy / (q.v1 - q.v0) : hy;
+    const float outlineWidth = outline ? hx - imageHx : 0.f;
     const float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width, y1 = q.rect.y + q.rect.height;
     auto vertex = [&](float x, float y, float u, float v, float lx, float ly) {
-        const float f[kFloats] = {x,  y,  u,  v,  q.color.r, q.color.g, q.color.b, q.color.a,
-                                  lx, ly, hx, hy, q.shape,   q.fill,    q.fillMethod};
+        const float f[kFloats] = {x,         y,         u,         v,
+                                  q.color.r, q.color.g, q.color.b, q.color.a,
+                                  lx,        ly,        imageHx,   imageHy,
+                                  q.shape,   q.fill,    q.fillMethod, outlineWidth};
         vertices_.insert(vertices_.end(), f, f + kFloats);
     };
     // Two triangles that share the diagonal from (x0, y0) to (x1, y1), with its corners repeated
@@ -434,7 +485,7 @@
     vertex(x0, y0, q.u0, q.v0, -hx, -hy);
     vertex(x1, y1, q.u1, q.v1, hx, hy);
     vertex(x0, y1, q.u0, q.v1, -hx, hy);
-    // Counts what is really drawn: an outlined image adds nine.
+    // Counts what is really drawn: an outlined image adds two, the outline and itself.
     ++stats_->uiQuads;
 }
 
